When an ending signal is handled on one thread while a driver on another thread lets go of its port, the handler can still act on a record that has just been withdrawn. It may then set line settings on a descriptor that is already closed or reused, or remove a lock file that another process has taken since. Once a port or lock file has been withdrawn from the table, no handler may still be using it, even if the withdrawing call has to wait briefly. The handler itself must never wait for a driver.

rescueports() runs in a signal's handler and reads records that a driver fills and clears. The present protocol is a flag protocol: fd holds -1 or haslock holds false while a part is absent, and the plain fields found and lock are written only during that time. This is enough when the handler interrupts the driver's own thread, because the driver cannot move until the handler returns.

It is not enough when the handler runs on another thread. A signal sent to the process goes to any thread that does not block it, so the driver may well be running at the same moment. The handler loads fd once and then calls tcsetattr and perhaps ioctl with that value. Nothing tells the driver that those calls are still to come, and noport() only stores -1 and returns.

Take a port recorded on descriptor 7, found at 9600 baud. The handler loads 7 and is preempted before tcsetattr. The driver calls noport(), which stores -1, then closes 7, and the next open in the process gets the number 7 again. The handler resumes and applies the old 9600 baud settings to whatever 7 is now. If that is another serial device, its line settings are overwritten. If it is a plain file, the call merely fails, but only by luck.

The lock file has the same hole with a worse outcome. Say our PID is 4321. The handler sees haslock true, lockpid() returns 4321, and the comparison with self succeeds. Before unlink runs, the driver calls nolock() and removes its file, and process 5000 creates its own lock at the same path. The handler then unlinks the file of process 5000, although the comment there promises that only our own file goes.

A third consequence concerns the plain data. If a handler has loaded the descriptor and the record is then withdrawn and filled again, port() assigns s.found while tcsetattr may be reading it, so the settings could be half old and half new. lock() has the same problem with its memcpy into s.lock. The flag says that the part is absent, but it cannot say that the last reader has gone.

So the driver needs to know whether a handler is inside a part. I want a small class, Gate, with one flag for whether the part is there and one count of the handlers inside. The handler raises the count first and reads the flag second. The driver clears the flag first and reads the count second. With sequentially consistent operations, at least one side sees the other: either the handler finds the part gone, or the driver finds the count above zero and waits. That argument needs the default memory ordering on all four operations, so the comment on the class should say so.

Copying the record into the handler and checking a version number afterwards would cure the torn settings, but not the rest. The descriptor could still be closed between the check and tcsetattr, and the lock file could still change hands before unlink. An ordinary mutex is out of the question, because the handler may interrupt the very thread that holds it and would then block forever. The waiting therefore has to be on the driver's side only, and enter() is two atomic operations and leave() a single one, and neither ever loops in this code.

Waiting in shut() is safe for the case that works today. If the handler interrupts the thread that is inside shut(), it raises the count, does its work and lowers the count again before that thread continues, so the thread never waits for itself. A count rather than a flag is needed because two signals can be handled at once, on two threads or nested on one. With a flag, the first handler to leave would announce that the part is free while the second is still using it.

For the wait I prefer a sleep of 1 millisecond over a bare spin or a yield. If the driver's thread had a higher real-time priority than the thread running the handler, yielding could starve the handler on a single core, while sleeping lets it finish. The loop checks the count before it sleeps, so a withdrawal with no handler at work costs one store and one load and does not sleep at all. The sleep needs the headers chrono and thread, and it is never reached from the handler.

Each slot gets two gates, one for the port and one for the lock file, because the driver withdraws them separately. A single gate would make nolock() hide the port as well, or would need the two flags back beside it. With the port's gate in place, fd can be a plain int, since it is written only while the gate is shut and no handler is inside. ownexcl has to remain atomic, because it can change while the port is recorded, as the driver calls exclusive() separately from port(). port() itself still resets it to false before the record becomes visible.

In rescueports(), leave() must follow enter() even when enter() returns false, because the count has gone up either way. That is easy to forget, so I put each leave() after the if statement and not inside it. With the earlier values, a handler that entered the port's gate before noport() keeps the driver from closing 7 until tcsetattr and ioctl have returned. A handler that enters after the flag is cleared gets false and does not touch 7. For the lock, nolock() does not return while the handler is between lockpid() and unlink, so process 5000 cannot yet have taken the path from us.

What a caller can notice is that noport() and nolock() may now take as long as the handler needs for that part, and port() and lock() too, since they shut the gate before they write. The driver in commportdriver.cpp uses these calls around its open and close, and their signatures stay as they are. The handler's work on one part is a few system calls, so the delay should be short. One limit remains: a process forked while another thread's handler is inside inherits a raised count that nobody lowers, so such a child should probably go straight to exec and not use the driver.

A test should pin down the ordinary results first: after port() and changed settings on a pseudo-terminal, rescueports() puts the found settings back, and after noport() it leaves them alone. The same pair applies to a lock file holding our PID before and after nolock(). A stress test can then call rescueports() on one thread while another repeatedly records a port, withdraws it, closes it and opens a second terminal on the same descriptor number. The second terminal's settings must never change, and every withdrawing call must return. Such a test can only catch the race by chance, so the ordering argument in the class comment remains the real justification.

@@ -2,27 +2,62 @@
 #include "portrescue.h"
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quindle {
 
 namespace {
 
-// The handler may only use lock-free atomics; the plain fields are written while the atomic
-// that guards them says "not there", and read only while it says "there".
+// The handler may only use lock-free atomics; the plain fields are written while the gate
+// that guards them is shut and no handler is inside, and read only by a handler that found
+// the gate open.
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// Guards one part of a record against a handler at work on another thread. The handler says
+// that it is inside before it looks whether the part is there; the driver takes the part away
+// before it looks whether a handler is inside. With sequentially consistent operations at
+// least one of them sees the other, so the memory orderings have to stay the default.
+class Gate {
+public:
+    // The handler's side, which never waits. True when the part is there, and then it is not
+    // taken away before leave(); leave() has to follow in either case.
+    bool enter() {
+        inside_.fetch_add(1);
+        return there_.load();
+    }
+    void leave() { inside_.fetch_sub(1); }
+
+    // The driver's side: the part is filled in and may be used.
+    void open() { there_.store(true); }
+    // Takes the part away and returns once no handler is using it. A handler that interrupts
+    // this very thread has left again before the loop goes on.
+    void shut() {
+        there_.store(false);
+        while (inside_.load() != 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+private:
+    std::atomic<bool> there_{false};
+    std::atomic<int> inside_{0};
+};
+
 struct Slot {
     std::atomic<bool> claimed{false};
-    std::atomic<int> fd{-1};
+    // The port; ownexcl may change while the gate is open.
+    Gate port;
+    int fd = -1;
+    termios found{};
     std::atomic<bool> ownexcl{false};
-    std::atomic<bool> haslock{false};
-    termios found{};
+    // The lock file.
+    Gate file;
     char lock[PATH_MAX]{};
 };
 
@@ -71,10 +106,11 @@
     if (slot_ < 0)
         return;
     Slot& s = slots[slot_];
-    s.fd.store(-1);
+    s.port.shut();
+    s.fd = fd;
+    s.found = found;
     s.ownexcl.store(false);
-    s.found = found;
-    s.fd.store(fd);
+    s.port.open();
 }
 
 void PortRescue::exclusive(bool ours) {
@@ -84,23 +120,23 @@
 
 void PortRescue::noport() {
     if (slot_ >= 0)
-        slots[slot_].fd.store(-1);
+        slots[slot_].port.shut();
 }
 
 void PortRescue::lock(const std::string& path) {
     if (slot_ < 0)
         return;
     Slot& s = slots[slot_];
-    s.haslock.store(false);
+    s.file.shut();
     if (path.empty() || path.size() >= sizeof s.lock)
         return;
     std::memcpy(s.lock, path.c_str(), path.size() + 1);
-    s.haslock.store(true);
+    s.file.open();
 }
 
 void PortRescue::nolock() {
     if (slot_ >= 0)
-        slots[slot_].haslock.store(false);
+        slots[slot_].file.shut();
 }
 
 void rescueports() {
@@ -108,14 +144,18 @@
     for (Slot& s : slots) {
         if (!s.claimed.load())
             continue;
-        if (const int fd = s.fd.load(); fd >= 0) {
-            ::tcsetattr(fd, TCSANOW, &s.found);
+        // The driver cannot close the descriptor before leave().
+        if (s.port.enter()) {
+            ::tcsetattr(s.fd, TCSANOW, &s.found);
             if (s.ownexcl.load())
-                ::ioctl(fd, TIOCNXCL);
+                ::ioctl(s.fd, TIOCNXCL);
         }
-        // Only our own file goes, as the driver's own release does.
-        if (s.haslock.load() && lockpid(s.lock) == self)
+        s.port.leave();
+        // Only our own file goes, as the driver's own release does; the driver cannot give
+        // the path up to another process between the look and the unlink.
+        if (s.file.enter() && lockpid(s.lock) == self)
             ::unlink(s.lock);
+        s.file.leave();
     }
 }
 
